Taking a co-occurrence mark off a word can destroy the mark of a different choice. If the word's attributes begin with the mark of a choice whose name merely starts with the name being removed, part of that longer name is cut away and the rest is left behind as a bogus attribute. A choice without a name damages a named mark in the same way. Removal should take a mark off when the whole name matches and otherwise leave the attributes and their length as they are. Marks that match completely must come off as they do today.

`role_mark_remove` first checks the sign at the front of the attributes, then drops it and asks whether the remaining text starts with the id of `chosen`. The comment there says that the mark of another choice stays, but `starts_with` is too weak to guarantee that. It accepts any mark whose name begins with the id. The comma behind the name would settle the question, yet the code treats it as optional: it is skipped if it is there, and its absence changes nothing.

Take a word with the attributes `<in~location,PLACE`, a pattern with roles on its side, and a chosen id of `in~loc`. Today the sign goes, the prefix test succeeds, six more characters go, and no comma follows. The word is left with `ation,PLACE`, and `attr_len` falls by seven if `id_len` is six. A rule that tests attributes could then meet a name that no dictionary contains, and a later removal for `in~location` finds no sign and returns without doing anything. With an empty id it is just as bad: every text starts with the empty string, so `<in~loc,PLACE` loses only its sign and becomes `in~loc,PLACE`.

The cure is to look at the character behind the name before anything is cut. I want a small helper that returns the size of the mark if it belongs to the given id, and 0 otherwise. For `<in~location,PLACE` and `in~loc`, the name would end at index 7, where an `a` stands, so the result is 0 and the function returns `Status::ok` with the word untouched. For `<in~loc,PLACE` and the same id, index 7 holds the comma, the size is 8, and `PLACE` remains, which is exactly what the present code leaves. An empty id now matches only a mark whose comma follows the sign directly, or a sign with nothing behind it.

I considered cutting the name out at the first comma and comparing it with the id for equality. That would read a little more simply, but it would stop recognising an id that itself contains a comma, which the present code removes correctly. Nothing in these lines forbids such an id, so I keep the comparison anchored on the id's own length. I also keep accepting a mark that ends together with the attributes. `role_mark_add` always asks for a comma, but the present code tolerates a missing one, and other steps that change attributes could probably leave a text without its last comma.

The sign deserves the same care, because its meaning is spelled out twice: once where the mark is written and once, as two boolean expressions, where it is removed. I give the two characters names and put the removal test into its own helper next to them, so that the convention stands in one place. The conditions themselves stay the same. `<` still requires roles on the word's own side, `>` still requires roles on the other side, and any other first character still means that there is no mark to take off.

The length arithmetic must not move. The comments at `kMarkGrowth` and at the computation of `length` say that the uneven growth and shrinkage are wanted, so a successful removal still lowers `attr_len` by `id_len` plus `kMarkShrink`. The size that the helper returns is used only to cut the text. When the mark is not the right one, the function returns before that computation, so the length stays too. The new helper reads behind the first character, which is safe because empty attributes have already returned. Signatures and statuses stay as they are, and backtracking, which calls both functions, needs no change.

A test should put `<in~location,PLACE` on a word, remove `in~loc`, and expect the same text and the same `attr_len`. A second case should do this with an empty id against a named mark. Two more should pin down that `<in~loc,PLACE` still becomes `PLACE` and that `<in~loc` without a comma still becomes empty.

@@ -1,5 +1,6 @@
 // The marks of co-occurrence choices: "<" or ">", the name of the choice and a comma, in front of a word's attributes.
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +19,26 @@
 constexpr std::int32_t kMarkGrowth = 3;  // wanted: one more than the mark's sign and comma
 constexpr std::int32_t kMarkShrink = 1;
 
+// The sign tells whose choice was marked: that of the roles of the pattern at the word's side, or of the other one.
+constexpr char kOwnSign = '<';
+constexpr char kOppositeSign = '>';
+
+// Can this rule have put a mark with this sign on a word at this side?
+bool sign_fits(const Rule& rule, Side side, char sign) {
+  if (sign == kOwnSign) return pattern_of(rule, side).roles != nullptr;
+  return sign == kOppositeSign && pattern_of(rule, other(side)).roles != nullptr;
+}
+
+// The size of the mark that the attributes begin with, sign and comma included, if it has exactly this name; else 0.
+// `attrs` begins with a sign. A longer name that only begins alike is that of another choice.
+std::size_t mark_size_of(std::string_view attrs, std::string_view id) {
+  if (!attrs.substr(1).starts_with(id)) return 0;
+  const std::size_t end = 1 + id.size();
+  // The mark may be all there is, without its comma.
+  if (end == attrs.size()) return end;
+  return attrs[end] == ',' ? end + 1 : 0;
+}
+
 }  // namespace
 
 Status role_mark_add(Session& session, const Rule& rule, Node* lnode, Node* rnode, const WordEntry& chosen) {
@@ -30,7 +51,7 @@
   WordEntry& word = *node->candidates;
   const std::string_view id = text_or_empty(chosen.id);
   Scratch<kAttrLimit + 4> mark;
-  mark.append(pattern_of(rule, side).roles != nullptr ? '<' : '>').append(id).append(',');
+  mark.append(pattern_of(rule, side).roles != nullptr ? kOwnSign : kOppositeSign).append(id).append(',');
   const Status status = entry_attrs_prefix(session, word, mark.view());
   if (status == Status::ok) word.attr_len += chosen.id_len + kMarkGrowth;
   return status;
@@ -41,16 +62,11 @@
   WordEntry& word = *node->candidates;
   std::string_view attrs = text_or_empty(word.attrs);
   if (attrs.empty()) return Status::ok;
-  // The sign tells whose choice was marked: "<" by the roles of this side's pattern, ">" by those of the other.
-  const bool is_own = attrs.front() == '<' && pattern_of(rule, side).roles != nullptr;
-  const bool is_opposite = attrs.front() == '>' && pattern_of(rule, other(side)).roles != nullptr;
-  if (!is_own && !is_opposite) return Status::ok;
-  attrs.remove_prefix(1);
-  const std::string_view id = text_or_empty(chosen.id);
+  if (!sign_fits(rule, side, attrs.front())) return Status::ok;
+  const std::size_t mark_size = mark_size_of(attrs, text_or_empty(chosen.id));
   // Another choice has put its mark in front: that one stays.
-  if (!attrs.starts_with(id)) return Status::ok;
-  attrs.remove_prefix(id.size());
-  if (attrs.starts_with(',')) attrs.remove_prefix(1);
+  if (mark_size == 0) return Status::ok;
+  attrs.remove_prefix(mark_size);
   // wanted: the length falls by less than the mark had, and by less than it grew.
   const std::int32_t length = word.attr_len - chosen.id_len - kMarkShrink;
   const Status status = entry_attrs_set(session, word, attrs);
